A page that shows a playback session has no request that reports how the day load is going or how soon the session will expire. The existing session requests also refresh its last access, so polling them keeps an abandoned session alive.

Please add `/playback/sessionstatus.cgi`, taking the usual `ID` and `Key` and answering with uncached JSON: `state` (`waiting`, `loading`, `ready`), `date`, `stills`, `latestStill` (such as `"14:30"`, or null) and `expiresIn` in whole seconds, null until the day is loaded. Without a valid session it answers `{"state":"invalid"}`. Asking must not prolong or otherwise change the session.

`Process` accepts a fixed list of endpoint names, and apart from the index page and the paths redirected to it, anything outside `kEndpoints` gets the 404 page. None of the eight names there says that it reports on the session itself. The load state is kept in `LoadState` and the idle time is judged in the tick, but the browser that owns the session has no direct way to ask for either. A request that must wait for a day to load has its reply deferred, so a page that asks for a still during a long load probably just hangs until the load ends.

Polling one of the existing endpoints is a poor substitute. Once the session is found valid, the request stores its `uniq` value in `LastUniq` and sets `LastAccess` to the current time. A forgotten browser tab that polls every few seconds would therefore push the idle limit ahead of itself for ever. It would also replace the `uniq` value that the next request is compared with, and that comparison decides whether the request counts as a repeat.

So the new endpoint has to observe the session and leave it as it is. I answer it directly after `ValidSession`, before `UniqParameter` is read and before either field is written. The reply is built from a const pointer to the session, which makes the read-only intent plain. A `uniq` parameter on this request is simply ignored, so a malformed one does no harm here.

I considered adding the same facts to the information page or as extra headers on the still replies. Both would inherit the refresh of `LastAccess`, and a still reply is exactly the one that may be deferred during a load. Exempting an existing endpoint from the refresh would change what current pages get from it. A separate name avoids both problems, and the only request whose answer changes is `/sessionstatus.cgi` itself, which is a 404 today.

A missing or wrong key needs its own answer. The present convention is a 200 with a picture: a blank timeline for the timeline and the invalid-session GIF for the others. A script that expects JSON cannot use a GIF, so it gets 200 with `{"state":"invalid"}` instead. That is also how a polling page learns that its session has ended. `ValidSession` returns null for every kind of mismatch, so the reply does not say which part was wrong.

The load states are internal numbers, and I do not want a page script to depend on them. States 1 and 2 both mean that the load has not started, so they become `waiting`. States 3 and 4 become `loading`, and 0 becomes `ready`. State 4 is probably never seen from outside in normal running, because the tick that sets it also finishes the load, but mapping it with 3 is right if it ever is.

For progress I use what the playback core already offers: `Images()` for the number of stills and `MinuteCounts()` for the stills in each minute. The total for the day is probably not known while stills are still being read, so a percentage would be a guess. The latest minute that has a still serves better, since stills normally arrive in time order and the page can compare that minute with the time it wants to show. I format it as hours and minutes, which is the form that the core's minute numbers translate to most readably.

The waiting states need some care. When a session is asked for another day, its core probably still holds the previous day's stills until the new load starts. Reporting those under the new `date` would be misleading. While `LoadState` is 1 or 2 the reply therefore gives 0 stills and a null `latestStill`, without consulting the core.

The expiry time must agree with the tick, which picks `kIdleExpiry` when `AskedForStill` is set and `kUnusedExpiry` otherwise, that is 300 or 30 seconds. If I repeated that choice in the status reply, the two could drift apart. I move it into a helper named `IdleLimit`, which both the tick and the reply call. The tick's condition remains the same: a loaded session ends when `LastAccess` plus the limit is at or before `now`.

A session that is still loading is not expired, so any number of seconds would be false there, and `expiresIn` is null. For a loaded session I round the remaining time up, so that a positive remainder never reads as 0. I also hold the value at 0 from below, because the limit can pass shortly before the tick that acts on it.

Take a loaded session that has never asked for a still, with its last access at second 10, and a status request at second 25.4. Today that request gets the 404 page. With the new endpoint the limit is 30 seconds, 14.6 seconds remain, and `expiresIn` is 15. The last access stays at second 10, so the session still ends on the first tick at or after second 40, however often the page asks.

For a load in progress, suppose `LoadState` is 3, the day is 15 March 2024, and the core has counted 812 stills, the last of them in minute 870. The body is `{"state":"loading","date":"2024-03-15","stills":812,"latestStill":"14:30","expiresIn":null}`. One tick earlier, in state 1, the same session gives `waiting`, 0 stills and null for both `latestStill` and `expiresIn`. No value in the object comes from client text, so nothing needs JSON escaping.

The date in that body has the same form that `FillSessionInfo` already assembles for its `[date]` word. I put that into an `IsoDate` helper and use it in both places, and the row text stays identical. The reply also passes `kNoCacheHeaders`, because a cached status would defeat polling. Two comments need mending: the one saying that every endpoint request with a valid session updates `LastUniq`, and the one saying that an invalid session is always answered with a picture. The summary at the top should name the exception to the refresh as well.

Tests should pin the body for a fresh session before its first tick, during a load held in state 3, and after the load. They should check that repeated status requests leave `LastUniq` and `LastAccess` alone and that an unused session still goes at its 30-second limit while being polled. A wrong key should give the `invalid` object. An empty day is worth one case too: once loaded it should read `ready` with 0 stills and a null `latestStill`.

@@ -2,9 +2,10 @@
  * Keeps a table of playback sessions whose index is the session number, and answers the playback
  * requests made with a session's number and key. The index page takes a slot and leaves the new
  * session in load state 1; the timer tick then carries it through states 2, 3 and 4 back to 0,
- * which means loaded. Requests refresh the session's last access, and the tick ends sessions that
- * stay idle. The timer runs only while the table may hold sessions: taking a slot enables it,
- * emptying the table disables it.
+ * which means loaded. Endpoint requests refresh the session's last access, and the tick ends
+ * sessions that stay idle. The exception is "/sessionstatus.cgi", which reports on a session and
+ * leaves it as it is. The timer runs only while the table may hold sessions: taking a slot enables
+ * it, emptying the table disables it.
  */
 #include "app/web/playback/web_playback_sessions.h"
 
@@ -42,6 +43,12 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// "2024-03-07": month and day are padded to two digits.
+std::string IsoDate(int32_t dayNumber) {
+  const CalendarDate date = DateOfDayNumber(dayNumber);
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
 Bytes Item(int16_t number, bool binary) {
   std::optional<Bytes> bytes = binary ? WebBinary(number) : WebText(number);
   return bytes ? std::move(*bytes) : Bytes{};
@@ -50,6 +57,58 @@
 // The span as a fraction of 86400-second days: 12 hours give 0.5.
 double Days(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double, std::ratio<86400>>(span).count();
+}
+
+// How long a loaded session may stay idle before the tick ends it. One that never asked for a
+// still has the shorter limit.
+std::chrono::steady_clock::duration IdleLimit(const PlaybackSession& session) {
+  if (session.AskedForStill) return WebPlaybackSessions::kIdleExpiry;
+  return WebPlaybackSessions::kUnusedExpiry;
+}
+
+// The load state as pages see it, so that no script depends on the numbers.
+const char* LoadStateName(int32_t loadState) {
+  if (loadState == 0) return "ready";
+  return loadState < 3 ? "waiting" : "loading";
+}
+
+// The latest minute of the day that has a still, as a JSON value: "14:30" in quotes for minute
+// 870, null when no minute has one.
+std::string LatestStill(const PlaybackCore& core) {
+  const auto& counts = core.MinuteCounts();
+  for (int32_t minute = MinutesPerDay - 1; minute >= 0; --minute) {
+    if (counts[static_cast<size_t>(minute)] == 0) continue;
+    return "\"" + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) + "\"";
+  }
+  return "null";
+}
+
+// The whole seconds until the session has been idle for its limit, as a JSON value. Rounded up, so
+// 0 means that the next tick ends the session; null while it loads, as it is not expired then.
+std::string ExpiresIn(const PlaybackSession& session, PlaybackSession::TimePoint now) {
+  if (session.LoadState != 0) return "null";
+  const auto left = std::max(session.LastAccess + IdleLimit(session) - now,
+                             std::chrono::steady_clock::duration::zero());
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The body of "/sessionstatus.cgi", one JSON object; a null session gives the state "invalid"
+// alone. All values are numbers or texts made here, so none needs escaping.
+std::string SessionStatus(const PlaybackSession* session, PlaybackSession::TimePoint now) {
+  if (session == nullptr) return "{\"state\":\"invalid\"}";
+  // Before the load starts the core may still hold the stills of the day shown before, which do
+  // not belong to the date given here.
+  const bool started = session->LoadState == 0 || session->LoadState >= 3;
+  const int32_t stills = started ? session->control->Images() : 0;
+  const std::string latest = started ? LatestStill(*session->control) : std::string("null");
+  std::string text = "{\"state\":\"";
+  text += LoadStateName(session->LoadState);
+  text += "\",\"date\":\"" + IsoDate(session->SessionDate);
+  text += "\",\"stills\":" + std::to_string(stills);
+  text += ",\"latestStill\":" + latest;
+  text += ",\"expiresIn\":" + ExpiresIn(*session, now);
+  text += "}";
+  return text;
 }
 
 }  // namespace
@@ -108,11 +167,10 @@
 std::string WebPlaybackSessions::FillSessionInfo(int32_t number, const std::string& rowTemplate) {
   const PlaybackSession* session = Session(number);
   if (session == nullptr || !session->InUse) return {};
-  const CalendarDate date = DateOfDayNumber(session->SessionDate);
   const TextPair words[] = {
       {"[id]", std::to_string(number)},
       {"[address]", session->RemoteHost},
-      {"[date]", std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day)},
+      {"[date]", IsoDate(session->SessionDate)},
       {"[idle]", FormatDuration(Days(Now() - session->LastAccess), true)},
   };
   return ReplacePairs(rowTemplate, words);
@@ -158,14 +216,21 @@
   }
   if (EqualsIgnoreCase(path, "/index.htm")) return SessionPage(request, clientAddress);
   static constexpr const char* kEndpoints[] = {"/load.cgi",  "/postreload.cgi", "/image.cgi",  "/specframe.cgi",
-                                               "/info.cgi",  "/timeline.cgi",   "/stream.cgi", "/action.cgi"};
+                                               "/info.cgi",  "/timeline.cgi",   "/stream.cgi", "/action.cgi",
+                                               "/sessionstatus.cgi"};
   const bool endpoint = std::any_of(std::begin(kEndpoints), std::end(kEndpoints),
                                     [&](const char* name) { return EqualsIgnoreCase(path, name); });
   if (!endpoint) return BuildResponse(404, Item(web_text::kPageNotFound, false), "", request.URI(), "");
 
   PlaybackSession* session = ValidSession(request);
-  // An endpoint called without a valid session still answers 200 with a picture: a blank timeline
-  // for the timeline, the invalid-session GIF for the others.
+  // Answered before anything of the session is written: a page may poll its status without keeping
+  // an abandoned session alive and without disturbing the repeat check of its other requests.
+  if (EqualsIgnoreCase(path, "/sessionstatus.cgi")) {
+    const std::string status = SessionStatus(session, Now());
+    return BuildResponse(200, ToBytes(status), "application/json", request.URI(), kNoCacheHeaders);
+  }
+  // Any other endpoint called without a valid session still answers 200 with a picture: a blank
+  // timeline for the timeline, the invalid-session GIF for the others.
   if (session == nullptr) {
     const Bytes invalid = Item(web_binary::kInvalidSession, true);
     if (EqualsIgnoreCase(path, "/timeline.cgi")) {
@@ -175,8 +240,9 @@
     return BuildResponse(200, invalid, "image/gif", request.URI(), "");
   }
   const int64_t uniq = UniqParameter(request);
-  // The comparison must come before LastUniq is overwritten. Every endpoint request with a valid
-  // session updates it, even those that make no use of the repeat flag.
+  // The comparison must come before LastUniq is overwritten. Apart from the status request answered
+  // above, every endpoint request with a valid session updates it, even those that make no use of
+  // the repeat flag.
   const bool repeat = uniq == session->LastUniq;
   session->LastUniq = uniq;
   session->LastAccess = Now();
@@ -336,11 +402,10 @@
     } catch (const std::exception& e) {
       Log("Web playback session " + std::to_string(slot) + ": " + e.what());
     }
-    const auto idleLimit = session.AskedForStill ? std::chrono::steady_clock::duration(kIdleExpiry)
-                                                 : std::chrono::steady_clock::duration(kUnusedExpiry);
     // A session still loading is not expired. One that never asked for a still and was last used
-    // at second 10 ends on the first tick at or after second 40.
-    if (session.LoadState == 0 && session.LastAccess + idleLimit <= now) Expire(session);
+    // at second 10 ends on the first tick at or after second 40. ExpiresIn tells pages the same
+    // moment, so the two must keep to the same rule.
+    if (session.LoadState == 0 && session.LastAccess + IdleLimit(session) <= now) Expire(session);
   }
   AnswerDeferred();
   ShrinkTable();
